The button tests never hold the world paused. The canvas promises that its buttons take taps on a paused world too, and the pause screen depends on that, so a regression there could leave a player stuck with no failing test. Please cover it: clicking, the pressed tint, losing a held button and cancelling a press should be checked both running and paused. Also cover a press that is held while a pause starts or ends, what the game's own input reads around a pause, and a pause button that opens a panel with a resume button.

The opening comment of these tests says what they cover, and the last item is what ends a press early: hiding, destroying or cancelling. Pausing is not mentioned, and the fixture offers PressAndRelease but nothing that puts the world into a pause. The clicking, tint, hiding and cancelling tests all use the plain ButtonTest fixture, so they check buttons in a running world only.

That matters because of how Canvas takes part in a pause. Its constructor sets runsWhilePaused to true, and its comment says that its buttons take taps on a paused world, the pause screen's among them. World gives Update only to behaviours with that flag while it is paused. If the flag were lost, the canvas would stop routing the pointer during a pause, and a resume button would go dead in the one state where it is needed.

The first question is how to get the existing checks to run in both states. I could copy each test and pause the world at the top of the copy, but the copies would drift apart. I could also wrap each body in a loop over two states, but that would indent long bodies again, and buttons from the first round would lie under those of the second unless every test cleaned up after itself. A value-parameterised fixture gives each state a fresh world and leaves the bodies as they are.

So I derive ButtonInAnyWorldTest from ButtonTest and from WithParamInterface<bool>. Its SetUp runs ButtonTest::SetUp first, which makes the canvas, and then pauses if the parameter is true. Four tests move over by changing their macro from TEST_F to TEST_P: the click table, the tap within one frame, the pressed tint and the button gone while held. The cancelled press is the fifth. Their expectations do not change, which is the point: a button should behave identically in both states.

The order inside the pause helper needs care. Behaviour promises that Start runs before the first Update, and a canvas is a Behaviour. Whether Start is also handed out during a pause probably depends on the world's stepping code, and these tests are not about that. PauseWorld therefore runs one frame before it calls HoldPaused(true), so the canvas has had its Start by then. The buttons that a test makes afterwards are plain Components with no Start, so it does no harm to make them during the pause.

The tap within one frame shows the effect with concrete values. Today the world is running, the press is at (0, 0) and the release at (5, 0), a single frame follows, and the count is 1. Under the new fixture the same body runs once more with the world held paused, and the count must again be 1. If the canvas stopped updating in a pause, the running variant would still give 1 while the paused one gave 0, so the failure would point straight at the pause.

I give the two variants names through the last argument of INSTANTIATE_TEST_SUITE_P, so a failing test ends in Paused or Running and not in a bare index. The name function takes the TestParamInfo and picks one of two literals, so it needs no new include. A side effect is that the five converted tests get a different full name. Anyone who filters on ButtonTest followed by one of those test names has to adapt the filter.

Some behaviour is about the pause itself and cannot be had by running an old body twice, so I also want three new tests. The first concerns who sees the press. PointerReader records PointerDown and PointerUp each time it is updated, and runsWhilePaused is a public field, so one reader can stand for the game and a second, with the flag set, for a menu script.

The expected values follow from counting frames. PauseWorld runs one frame in which both readers update, so each starts with one false in downs and one in ups. PressAndRelease then runs two frames during the pause. The game reader gets no Update in them and still holds only {false}. The menu reader ends with {false, true, false} for downs and {false, false, true} for ups, and the button has clicked once. After HoldPaused(false), a second press gives the game reader {false, true, false} for downs. This shows that the paused press is not delivered late.

The second new test covers a press that crosses the boundary. A player may hold a button at the moment the pause starts, or press during a pause that ends before the finger lifts. HoldPaused only sets a flag and the canvas updates on both sides of it, so the press should survive. I run both directions in one loop, check isPressed again after the state has changed, and expect each round to add one click. The first round begins in a running world, so the canvas starts in the normal way there.

The third test is the full round trip a player makes. A pause button's callback holds the world paused and shows a panel, and the panel's resume button undoes both. The two buttons lie at the same spot on purpose: with the panel open, a tap at (0, 0) must reach the resume button, because the panel is the later sibling, and the pause count must stay at 1. With the panel closed, the same tap must reach the pause button again and bring its count to 2.

I keep that panel as a plain RectTransform under the existing canvas and do not give it a canvas of its own. A second canvas that is first activated during the pause would bring back the question of Start on a paused world. The click callbacks run inside the canvas's Update, so the test also covers a pause state that changes in the middle of a frame.

That last fact limits what I can fairly expect. Whether the game's reader still gets its Update in the frame in which the state flips depends on its turn among the behaviours, and I do not want to pin that down here. The test therefore reads the size of downs after the click has been delivered, runs one further frame and compares. During the pause the size must not move, and after the resume it must grow by exactly one.

Nothing in the engine has to change for this, since every expectation rests on what World, Canvas and Behaviour already document. The opening comment does need to mention the paused world, because it describes what the tests cover and would otherwise leave out a good part of it. One thing remains to be checked: the macros need a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -3,7 +3,8 @@
  * release at a canvas point turned into a pixel, runs a frame so that the buttons react, then
  * reads the counter it gave to MakeButton. The tests cover where a press has to start and end,
  * which of several overlapping buttons gets it, and what ends a press early: hiding, destroying or
- * cancelling.
+ * cancelling. They also cover a paused world, where the game stands still but its buttons, the pause
+ * screen's among them, go on taking taps.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,31 @@
         Frame();
     }
 
+    // Runs one frame, so that what was made so far has had its Start, then holds the world paused.
+    void PauseWorld() {
+        Frame();
+        world().HoldPaused(true);
+    }
+
     engine::Canvas* canvas_ = nullptr;
 };
 
-TEST_F(ButtonTest, ClicksOnlyWhenPressedAndReleasedInside) {
+// The same screen and canvas, with each test run twice: in a running world and in one held paused
+// from before the buttons are made. The expectations are the same for both.
+class ButtonInAnyWorldTest : public ButtonTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ButtonTest::SetUp();
+        if (GetParam()) PauseWorld();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Worlds, ButtonInAnyWorldTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& world) {
+                             return world.param ? "Paused" : "Running";
+                         });
+
+TEST_P(ButtonInAnyWorldTest, ClicksOnlyWhenPressedAndReleasedInside) {
     struct Case {
         const char* name;
         std::vector<Vector2> path;  // press, moves..., release
@@ -81,7 +103,7 @@
     }
 }
 
-TEST_F(ButtonTest, ATapWithinOneFrameClicks) {
+TEST_P(ButtonInAnyWorldTest, ATapWithinOneFrameClicks) {
     int clicks = 0;
     MakeButton("play", canvas_->transform(), {200, 200}, {0, 0}, clicks);
     Press(Pixel(*canvas_, {0, 0}));
@@ -140,7 +162,7 @@
     EXPECT_EQ(low, 1);
 }
 
-TEST_F(ButtonTest, APressedButtonTintsItsGraphicWhilePressed) {
+TEST_P(ButtonInAnyWorldTest, APressedButtonTintsItsGraphicWhilePressed) {
     int clicks = 0;
     Button& button = MakeButton("settings", canvas_->transform(), {200, 200}, {0, 0}, clicks);
     button.pressedColor = engine::Color(0.5f, 0.5f, 0.5f, 1);
@@ -194,7 +216,89 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(ButtonTest, AButtonGoneWhileHeldDoesNotClick) {
+TEST_F(ButtonTest, APauseKeepsThePressFromTheGameButNotFromTheButton) {
+    int clicks = 0;
+    MakeButton("play", canvas_->transform(), {200, 200}, {0, 0}, clicks);
+    auto& game = scene().CreateGameObject("game").AddComponent<PointerReader>();
+    auto& menu = scene().CreateGameObject("menu").AddComponent<PointerReader>();
+    menu.runsWhilePaused = true;
+    // Both readers get the one frame that PauseWorld runs before the pause: the leading false.
+    PauseWorld();
+    PressAndRelease({0, 0}, {0, 0});
+    EXPECT_EQ(game.downs, (std::vector<bool>{false}));
+    EXPECT_EQ(game.ups, (std::vector<bool>{false}));
+    EXPECT_EQ(menu.downs, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(menu.ups, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(clicks, 1);
+
+    // The paused press is not delivered late: the game reads the next one alone.
+    world().HoldPaused(false);
+    PressAndRelease({0, 0}, {0, 0});
+    EXPECT_EQ(game.downs, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(game.ups, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, APressHeldWhileAPauseStartsOrEndsStillClicks) {
+    int clicks = 0;
+    Button& button = MakeButton("play", canvas_->transform(), {200, 200}, {0, 0}, clicks);
+    int expectedClicks = 0;
+    for (const bool pausedAtRelease : {true, false}) {
+        SCOPED_TRACE(pausedAtRelease ? "the pause starts" : "the pause ends");
+        world().HoldPaused(!pausedAtRelease);
+        Press(Pixel(*canvas_, {0, 0}));
+        Frame();
+        ASSERT_TRUE(button.isPressed());
+        world().HoldPaused(pausedAtRelease);
+        Frame();
+        EXPECT_TRUE(button.isPressed());
+        Release(Pixel(*canvas_, {0, 0}));
+        Frame();
+        EXPECT_FALSE(button.isPressed());
+        EXPECT_EQ(clicks, ++expectedClicks);
+    }
+}
+
+TEST_F(ButtonTest, APauseButtonOpensAPanelWhoseButtonResumesTheGame) {
+    int pauses = 0, resumes = 0;
+    Button& pauseButton = MakeButton("pause", canvas_->transform(), {200, 200}, {0, 0}, pauses);
+    // A later sibling in the same place, so while it is open its button is the one on top.
+    engine::RectTransform& panel = MakeRect("pause panel", canvas_->transform(), {400, 400});
+    Button& resumeButton = MakeButton("resume", panel.transform(), {200, 200}, {0, 0}, resumes);
+    panel.gameObject().SetActive(false);
+    pauseButton.onClick.push_back([&] {
+        world().HoldPaused(true);
+        panel.gameObject().SetActive(true);
+    });
+    resumeButton.onClick.push_back([&] {
+        world().HoldPaused(false);
+        panel.gameObject().SetActive(false);
+    });
+    auto& game = scene().CreateGameObject("game").AddComponent<PointerReader>();
+
+    PressAndRelease({0, 0}, {0, 0});
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(world().paused());
+    // Counted from after the click: whether the game still ran in that very frame is not at issue.
+    const std::size_t framesAtPause = game.downs.size();
+    Frame();
+    EXPECT_EQ(game.downs.size(), framesAtPause);
+
+    PressAndRelease({0, 0}, {0, 0});
+    EXPECT_EQ(resumes, 1);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_FALSE(world().paused());
+    const std::size_t framesAtResume = game.downs.size();
+    Frame();
+    EXPECT_EQ(game.downs.size(), framesAtResume + 1);
+
+    // With the panel closed, the same point belongs to the pause button again.
+    PressAndRelease({0, 0}, {0, 0});
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_P(ButtonInAnyWorldTest, AButtonGoneWhileHeldDoesNotClick) {
     int clicks = 0;
     Button& hidden = MakeButton("hidden", canvas_->transform(), {200, 200}, {0, 0}, clicks);
     Press(Pixel(*canvas_, {0, 0}));
@@ -220,7 +324,7 @@
     EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(ButtonTest, ACancelledPressEndsWithoutAClickAndTheNextPressClicksAgain) {
+TEST_P(ButtonInAnyWorldTest, ACancelledPressEndsWithoutAClickAndTheNextPressClicksAgain) {
     int clicks = 0;
     Button& button = MakeButton("long press", canvas_->transform(), {200, 200}, {0, 0}, clicks);
     // A cancel with no press under way leaves the next press whole.
